The 33 ms tick promises that nothing unwinds into the host, yet only the window pump keeps that promise. The state copied beforehand includes status text that allocates, so running out of memory there throws straight through the host's timer call. It can also leave the stored status line out of step with the values it was last compared by. A failure while preparing that state should quietly end the tick, skipping the pump, and the next tick should refresh the status line properly. The status text and the moments at which it refreshes must stay as they are.

on_timer works in two stages. First it copies peak, plot request, status text and meters from the plug-in, and then it calls g->pump(). Only the second stage sits in a try block, whose handler says that nothing may unwind into the host. The first stage breaks that rule, because it builds std::string objects. With a rate of 48000 and a factor of 2, the line is "CPU 12 % of one core · 48000 Hz · 2x", which is too long for the usual small-string buffer. Both line and the key cut out of it with substr therefore probably allocate on every tick, even on the ticks that store nothing. If one of those allocations fails, std::bad_alloc leaves on_timer and enters the host.

There is a second problem in the order of the stores. The present code sets statusAge to 0, then copies key into statusKey, then copies line into statusLine. If the last copy throws, the key is new and the line is old. Catching the exception would not be enough, because the next tick would see a matching key, a non-empty line and a young statusAge, and would leave the wrong line in place. So I need to fix the order as well as the reach of the handler.

Take an instance that goes idle at 48000 Hz and 2x. The key changes from " · 48000 Hz · 2x" to the same text followed by " · idle (silent input)". Suppose the copy into statusLine fails. Under the present lines statusKey already holds the idle text and statusAge is 0, so the following 14 ticks with unchanged values only raise statusAge to 14, and the 15th finally refreshes. With the new order statusKey still holds the old text after the failure, so the very next tick finds a difference and tries again. A failure on an ordinary refresh behaves just as well: statusAge stays at 15 or more, so the next tick is due again.

I move the status work into a file-local function, refreshStatus, which takes the factor that on_timer has already worked out. It formats the part after the CPU figure directly into a char buffer and compares that with statusKey. Today the key is recovered by searching the finished line for its first separator, which is a roundabout way to get text that snprintf has just written. Formatting the tail by itself gives the same bytes, and an ordinary tick that refreshes nothing no longer creates a string. When a refresh is due, both strings are completed first and then moved into the plug-in. Move assignment of std::string with the default allocator cannot throw, so the two members change together or not at all.

The refresh condition is the exact negation of the present one. It returns early when the incremented statusAge is below 15, the key matches and statusLine is not empty. With a CPU load of 0.124 the line still reads "CPU 12 % of one core" followed by the same tail. The factor computation stays where it is, since it only reads atomics and the plain sampleRate and does arithmetic.

For the handler, I considered a second try block around the copying so that the pump would still run after a failure. I prefer one block over both stages, because repainting straight after an allocation failure is likely to need memory too, and the existing comment already says that the next tick starts afresh. The replot flag is not lost this way: once it is exchanged, clearing plotKey and setting plotPending cannot throw, and both outlast the tick. The inner lock goes as well. Its result is never checked, and outer already holds the same recursive mutex from before p->gui is read until the function returns.

A test should pin down the text for a known rate, factor and load, and check that a changed load alone shows only on the 15th tick, while an idle change shows on the next one. The test rigs drive on_timer directly, so counting ticks is easy. A failing allocator would also let a test check that no exception escapes and that the tick after a failure stores a matching key and line.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "gui/editor.hpp"
 #include "gui/gui.hpp"
@@ -11,6 +13,30 @@
 #include "plugin/threads.hpp"
 
 const clap_plugin_timer_support EXT_TIMER = {on_timer};
+
+namespace {
+
+// Brings the status line up to date; factor is the oversampling the CPU figure
+// was measured with. A throw leaves the stored key and line as they were, so
+// that the next tick tries again.
+void refreshStatus(Plugin* p, int factor) {  // [main]
+    // Everything after the CPU figure.
+    char key[160];
+    std::snprintf(key, sizeof key, " \xC2\xB7 %.0f Hz \xC2\xB7 %dx%s", p->sampleRate, factor,
+                  p->idle.load() ? " \xC2\xB7 idle (silent input)" : "");
+    // The CPU figure would flicker at frame rate; rate and idle changes show at once.
+    if (++p->statusAge < 15 && p->statusKey == key && !p->statusLine.empty()) return;
+    char cpu[64];
+    std::snprintf(cpu, sizeof cpu, "CPU %.0f %% of one core", p->cpuLoad.load() * 100);
+    // Both texts are complete before either is stored, and moving cannot throw.
+    std::string newKey(key);
+    std::string line = cpu + newKey;
+    p->statusAge = 0;
+    p->statusKey = std::move(newKey);
+    p->statusLine = std::move(line);
+}
+
+}  // namespace
 
 void on_timer(const clap_plugin* plugin, clap_id) {  // [main]
     ohx::Guard guard;
@@ -21,8 +47,7 @@
     if (!outer.owns_lock()) return;
     kgui::Gui* g = p->gui;
     if (!g) return;
-    {
-        std::unique_lock<std::recursive_mutex> inner(p->guiM, std::try_to_lock);
+    try {
         double pk = p->inPeak.load();
         g->peakDb = pk > 0 ? 20 * std::log10(pk) : -999;
         if (p->replot.exchange(false)) {
@@ -39,24 +64,10 @@
             int m = p->cfgCur.load() % 10;
             if (m == 1 || m == 2 || m == 4 || m == 8) factor = m;
         }
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "CPU %.0f %% of one core \xC2\xB7 %.0f Hz \xC2\xB7 %dx%s",
-                      p->cpuLoad.load() * 100, p->sampleRate, factor,
-                      p->idle.load() ? " \xC2\xB7 idle (silent input)" : "");
-        std::string line(buf);
-        size_t at = line.find(" \xC2\xB7 ");
-        std::string key = at == std::string::npos ? std::string() : line.substr(at);
-        // The CPU figure would flicker at frame rate; rate and idle changes show at once.
-        if (++p->statusAge >= 15 || key != p->statusKey || p->statusLine.empty()) {
-            p->statusAge = 0;
-            p->statusKey = key;
-            p->statusLine = line;
-        }
+        refreshStatus(p, factor);
         g->metersActive = p->active.load() && !p->idle.load();
         g->ampStatus = p->cfgCur.load() == 1 ? 0 : 2;
         for (int k = 0; k < 6; ++k) g->meterHold[k] = std::max(g->meterHold[k] * 0.85, p->meters[k].load());
-    }
-    try {
         g->pump();
     } catch (...) {
         // Nothing may unwind into the host; the next tick starts afresh.
